In the Multi Choice answer box, choices after the 26th have no letter, yet they are still accepted for display, so the text and verdict can belong to a choice the list cannot show. Such choices should be turned away. If the chosen one has no letter, open as if nothing were chosen.

lettersFor stops after 26 letters, but choiceCount returns the full number of choices in the question. The range check at the top of showChoice uses choiceCount, as does the one in explainChoice according to the comment there, so both accept indices for which the list has no entry. With 30 choices and question.chosen at 26, the constructor takes the else branch, and showChoice(26) passes because 26 is below 30. It then has to move the focus to a 27th entry in a list of 26. Whether the list box stores that index or holds it in range still has to be checked, but neither is right: the focus is either on no letter at all or on a different choice from the chosen one.

The limit belongs in choiceCount, because the letter list and the range checks should agree on a single number. I name the limit maxLetters and cap the count there, which makes the second condition in the lettersFor loop unnecessary. Checking against 26 separately in showChoice would leave two limits to keep in step. Going on past Z with other characters would invent labels that the exercise itself probably does not use.

Capping the count is not enough for the constructor. If showChoice turned 26 away and explainChoice still ran, it would work from whichever letter has the focus, probably A, and give a verdict on a choice the learner did not make. The constructor therefore treats a chosen index at or above choiceCount as it treats a negative one: it shows question.currentAnswer and gives no verdict. With 30 choices, chosen at 26 now takes that branch, while chosen at 25 still opens on Z with its verdict, because 25 is below the capped count of 26.

Questions with 26 choices or fewer get the same count as before, and missing question data still gives 0. A test should build a question with more than 26 choices and open the box with chosen at 25 and at 26, checking the focused letter, the answer text and the verdict each time. It should also call showChoice(26) on an open box and expect the answer text and focus to stay as they were.

@@ -23,11 +23,14 @@
 
 namespace {
 
+// A to Z. Choices after the 26th get no letter, and the box does not show them.
+constexpr int maxLetters = 26;
+
 // The letters are made in sorting order, so a letter's place in the sorted list is also the index
-// of its choice. Choices after the 26th get no letter.
+// of its choice. The count is at most maxLetters.
 TSortedStringCollection* lettersFor(int count) {
   auto letters = std::make_unique<TSortedStringCollection>(5, 5);
-  for (int i = 0; i < count && i < 26; ++i) {
+  for (int i = 0; i < count; ++i) {
     const char letter[2] = {static_cast<char>('A' + i), '\0'};
     letters->insertString(VKStrings::newCopy(letter));
   }
@@ -53,7 +56,9 @@
   selectNext(false);
 
   lock();
-  if (question.chosen < 0) {
+  // A chosen choice without a letter cannot get the focus, and explainChoice would then judge
+  // another one, so the box opens as if nothing were chosen.
+  if (question.chosen < 0 || question.chosen >= choiceCount()) {
     showChoice(question.currentAnswer);
   } else {
     // This order matters: showChoice moves the focus and blanks the verdict, and explainChoice
@@ -109,9 +114,13 @@
   insert(ok);
 }
 
-// Without question data the count is 0, so the range checks in showChoice and explainChoice turn
+// The number of choices that have a letter, so that the range checks in showChoice and
+// explainChoice accept only what the list can focus. Without question data it is 0, and they turn
 // every index away before choices is used.
-int MCShowAnswerBox::choiceCount() const { return choices ? choices->choices.getCount() : 0; }
+int MCShowAnswerBox::choiceCount() const {
+  const int count = choices ? choices->choices.getCount() : 0;
+  return count < maxLetters ? count : maxLetters;
+}
 
 void MCShowAnswerBox::showChoice(int i) {
   if (i < 0 || i >= choiceCount()) return;
